The roster table hides bad input. A terms, age, cash or pension text that does not parse as a number sorts as 0 with no trace. A lookup past the last row, or a heading request outside the columns, quietly returns nothing, and an index belonging to another model quietly reads whatever row has the same number. We want these cases to appear in the application log with enough detail to find the cause, without flooding it for a large batch. Empty numbers are legitimate and should not be reported. What views receive must not change.

The model turns roster texts into cells, and several of its fallbacks look exactly like good data. Under `kSortRole` a numeric column returns `text.toLongLong()`, and the conversion gives 0 when it fails. The display role still returns the original text, so the only symptom is a row that sorts in an odd place. Nothing records that a conversion failed, or for which character.

The lookup paths have the same weakness. `data` returns an empty `QVariant` both for an invalid index and for a row at or beyond `rowCount()`, although the first is ordinary Qt usage and the second means that somebody holds an index from before a reset. `headerData` likewise returns an empty `QVariant` for a horizontal section outside 0 to `kColumns - 1`.

A subtler case is an index that belongs to another model. `data` reads only its row and column, so a sorting proxy's index passed straight to this model returns text from whichever row has that number here. The generate dialog calls `SetRows` and also asks a `sorted_` object for its row count; that object is probably a proxy over this model, so the mistake is easy to make. Comparing `index.model()` with `this` detects it exactly.

The main decision is where to report unreadable numbers. The obvious place is the `kSortRole` branch, where the conversion happens, but a sort asks for the same cell many times, so one bad text would produce a stream of identical warnings. `SetRows` is the better place, because it receives every row once and each call brings a new set of data. There I can scan the numeric columns before the rows are moved into `rows_`.

Even in `SetRows`, one warning per cell would be too much if a whole column had the wrong format. I therefore write at most one warning per numeric column, with the number of unreadable cells, the total number of rows, and the text and file name of the first offender. The file name identifies the character better than a row number, since the user may be looking at the table in a different order. The scan uses `Field`, `Numeric` and the same `toLongLong` conversion as the sort role, so what it reports is what really sorts as 0.

Take two rows whose terms are "3a" and "9", with the first row's file named "kestrel.dat". Today the sort role gives 0 for "3a" and 9 for "9", and the log stays silent. With the new code the sort values are the same two numbers, but `SetRows` also warns that 1 of 2 cells in column Terms does not read as a number, and it quotes "3a" and "kestrel.dat". If the first text is empty instead, the value is still 0 and there is no warning, because the existing comment explains that a character who died before mustering out has no number. Text made only of spaces is not empty, so it is reported.

For lookups, take a model with 4 rows and an index that was obtained for row 5 before a reset. Today `data` returns an empty `QVariant` and says nothing. The new code returns the same empty value after a warning that names row 5 and the 4 rows that exist. An invalid index returns first and stays silent, since views and callers may pass one legitimately. An index from another model gets its own warning and then continues, so it still yields the text it yields now. If its row is also too large, both warnings appear, and both are true.

I considered rejecting the other model's index with an empty result, or asserting on it. Either would change what a caller receives, and this work is about diagnosis only. I also see no need for a separate column check in `data`. `QAbstractTableModel` hands out indexes only within the column count, and that count is constant here, so a column outside the table should arrive only with another model's index. That warning prints the column as well.

The messages go through a Qt logging category, `halvard.ui.roster`, rather than plain `qWarning`, so they can be filtered by Qt's logging rules without touching other output. Its default threshold is `QtInfoMsg`, which leaves warnings on and the debug line off. That debug line records the old and new row counts at each `SetRows`, which helps when a stale index is reported and I want to know which reset preceded it. The scan returns at once when warnings are disabled for the category, so nobody pays for a check whose result is discarded.

The cost is modest otherwise. `SetRows` converts up to four short texts per row once, and `data` gains one pointer comparison on its normal path. The lookup warnings are not limited in number, so a view that keeps painting with a bad index would repeat them. I accept that, because such a call is a programming error and its repetition is itself informative.

A test can install a message handler and pin down the `SetRows` cases: one warning for several bad texts in one column, none for empty or valid numbers, and two when two columns are affected. It should also check that a stale row and a heading section equal to `columnCount()` each warn and still return an invalid `QVariant`, that another model's index warns and still returns text, and that a default `QModelIndex` is silent. The sort value of an unreadable text should still be 0.

@@ -6,11 +6,18 @@
  */
 #include "RosterModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <cstddef>
 
 namespace halvard::ui {
 
 namespace {
+
+// The roster table's messages. Warnings are on by default; the debug lines need a logging rule
+// ("halvard.ui.roster.debug=true").
+Q_LOGGING_CATEGORY(RosterLog, "halvard.ui.roster", QtInfoMsg)
 
 // One heading per column, in the order of the Column enum.
 const std::array<const char*, RosterModel::kColumns> kHeadings = {
@@ -55,9 +62,40 @@
          column == RosterModel::kCash || column == RosterModel::kPension;
 }
 
+// Warns of the numeric cells whose text is not a number and which therefore sort as 0. One
+// warning per column, with the count and the first such cell, so a large batch does not flood
+// the log. An empty cell is no fault: a character who died before mustering out has no number.
+void ReportUnreadableNumbers(const std::vector<batch::RosterRow>& rows) {
+  if (!RosterLog().isWarningEnabled()) return;
+  for (int column = 0; column < RosterModel::kColumns; ++column) {
+    if (!Numeric(column)) continue;
+    std::size_t unreadable = 0;
+    const batch::RosterRow* first = nullptr;
+    for (const batch::RosterRow& row : rows) {
+      const std::string& text = Field(row, column);
+      if (text.empty()) continue;
+      // The conversion the sort role makes.
+      bool ok = false;
+      (void)QString::fromStdString(text).toLongLong(&ok);
+      if (ok) continue;
+      if (first == nullptr) first = &row;
+      ++unreadable;
+    }
+    if (first == nullptr) continue;
+    qCWarning(RosterLog).nospace()
+        << "Roster column " << kHeadings[column] << ": " << unreadable << " of " << rows.size()
+        << " cells do not read as numbers and sort as 0, the first "
+        << QString::fromStdString(Field(*first, column)) << " in file "
+        << QString::fromStdString(first->file);
+  }
+}
+
 }  // namespace
 
 void RosterModel::SetRows(std::vector<batch::RosterRow> rows) {
+  qCDebug(RosterLog) << "Replacing" << rows_.size() << "roster rows by" << rows.size();
+  // Checked here, once per set of rows: a sort asks data() for the same cell many times.
+  ReportUnreadableNumbers(rows);
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -73,9 +111,20 @@
 }
 
 QVariant RosterModel::data(const QModelIndex& index, int role) const {
-  // Invalid indexes and rows past the end give no data; the column is not checked here, because
-  // Field maps any unlisted column to the file.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // An invalid index is ordinary use and gives no data.
+  if (!index.isValid()) return {};
+  // Another model's index, such as a sorting proxy's, reads whichever row has its number here,
+  // and Field maps any unlisted column to the file. The text is still given, with a warning.
+  if (index.model() != this) {
+    qCWarning(RosterLog) << "Roster data asked with another model's index, row" << index.row()
+                         << "column" << index.column();
+  }
+  // A row past the end gives no data: the index was probably kept across a reset.
+  if (index.row() >= rowCount()) {
+    qCWarning(RosterLog) << "Roster data asked for row" << index.row() << "but there are"
+                         << rowCount() << "rows";
+    return {};
+  }
   const QString text = QString::fromStdString(Field(rows_[index.row()], index.column()));
   switch (role) {
     case Qt::DisplayRole:
@@ -84,7 +133,7 @@
     case Qt::TextAlignmentRole:
       return Numeric(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Numeric columns give a 64-bit integer, so "12" sorts after "9"; text that does not parse as
-    // a number becomes 0.
+    // a number becomes 0, and SetRows warns of it unless it is empty.
     case kSortRole:
       // An empty number (a character who died before mustering out) sorts first.
       return Numeric(index.column()) ? QVariant(text.toLongLong()) : QVariant(text);
@@ -98,7 +147,12 @@
     // Other roles and vertical headers fall back to the base class, which numbers rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kHeadings[section]) : QVariant();
+  if (section < 0 || section >= kColumns) {
+    qCWarning(RosterLog) << "Roster heading asked for section" << section << "but there are"
+                         << columnCount() << "columns";
+    return {};
+  }
+  return QString::fromLatin1(kHeadings[section]);
 }
 
 }  // namespace halvard::ui
